The drawing run tests give all the accesses of a random round, or of an edge case, to a single planar or packed run and look at the machine when it returns. A real program keeps switching: a run, some ordinary port and memory calls, then a run of the other kind, all on the same adapter. Nothing checks that each picks up correctly from what the one before left. Please cover random mixtures of planar runs, packed runs and separate calls, and make the edge cases with their accesses broken up as well. The existing comparisons must stay.

A run is worth having because it keeps the adapter's state in processor registers between accesses. By its documented contract, that state is copied out of the adapter when the run begins and copied back when it ends. The two joints, beginning and ending, are therefore where a run can go wrong in a way that a single long run hides.

The present tests barely exercise those joints. `compare(2002, packed_accesses, make_packed_run)` passes every access of a round to `make_packed_run`, and the edge test picks `make_packed_run(accesses)` or `make_planar_run(accesses)` for the whole list. In both places the run is the last thing to act on the adapter before the two machines are compared.

That comparison catches a register or a byte of video memory that ends up wrong. It can miss state that looks right when inspected but behaves wrongly when the next access uses it. The latches are the clearest example: in chain-4 a read may load them lazily, remembering only where it read and which byte it got, and the full word is settled later. If a packed run handed back a lazy load incorrectly, the fault might appear only when a later ordinary store or a planar run touched the same word.

The natural remedy is to make the accesses in stretches. A stretch is a number of consecutive accesses together with the function that makes them, and `make_planar_run`, `make_packed_run` and `make_separately` already share one signature. A function pointer type, `Make`, is enough to choose between them, so none of the three has to change. `make_stretches` walks the list, gives each stretch its own part, and joins the bytes that the exchanges returned in the order they were read.

I considered giving each stretch its own vector of accesses instead of a count into one flat list. The flat list is better because the other machine has to make exactly the same accesses with separate calls, and `compare` already takes one vector for both sides. It also matters for `gc_data_changed`, whose known bit mask depends on every earlier access. As far as I can tell, that value is filled in over the complete list before anything is made, so it stays right across the boundaries between stretches.

For the random part, `mixed_accesses` draws two to eight stretches. Each one takes its accesses from `planar_accesses` or `packed_accesses` with equal chance, and goes through the matching run about two times in three, otherwise through separate calls. Both kinds belong in one round because a packed run can change the bank or the map mask that a planar run then depends on. Planar accesses must never reach `make_packed_run`, since each maker fails on a kind it does not know, so the maker is chosen together with the generator.

The new test needs the stretch list in both the generator and the maker, so both lambdas capture the same vector, and `mixed_accesses` clears it before filling it. This relies on `compare` calling the generator once per round and then the maker for that same round, which its use by the two existing tests suggests but which is still worth confirming. The alternative is a second copy of the comparison loop, and I would rather not maintain two.

As a concrete case, take a round whose list holds five accesses: three packed ones and then two planar ones. Today such a round cannot occur, because one `compare` call uses one generator and one maker. With stretches of `{make_packed_run, 3}` and `{make_planar_run, 2}`, `make_stretches` gives accesses 0 to 2 to a packed run, which ends and puts its state back, and then gives accesses 3 and 4 to a planar run that begins from that state. The second machine makes all five with separate calls.

A mistake in the harness could quietly weaken this test: if the counts fell short of the list, the run machine would make fewer accesses than the other. That would normally show up as a mismatch, but with a misleading message. A check in `make_stretches` that the walk ends exactly at `accesses.end()` names the real cause. Empty stretches are harmless, because a run with nothing in it should leave the machine as it was.

The edge cases deserve finer cuts, because their lists are short and every access is there for a reason. `make_in_turn` gives each access a stretch of its own and alternates between two makers. With the same run maker in both positions, every access gets a separate run, back to back. With a run maker and `make_separately`, runs and ordinary calls take turns, and swapping the two lets each access be made the other way.

For an edge with four packed accesses, the present code makes one packed run that covers all four. Under the new code that run stays as it is. The list is also made as four packed runs of one access, as packed runs for accesses 0 and 2 with separate calls for 1 and 3, and as the reverse. An access that follows a bank change then has to find the bank through whatever the previous run or call left in the adapter.

In the edge test, the `packed` flag can no longer describe all of this. A small table of ways replaces it, with a name, the member of `Edge` that holds the accesses, and the maker. The nested conditional that chose the maker then becomes a plain choice between `way.make` and `make_separately`. The first two rows are the present planar and packed runs, and their failure texts come out the same: the edge's name, then ", planar run" or ", packed run", then the ModeType.

The table raises the edge test from two comparisons per edge to eight, and each one sets the mode on two machines again. With only a handful of edges that cost is modest. Drawing random cuts for the edges as well would add little, because taking the accesses one by one already puts a joint between every neighbouring pair.

What these tests should pin down is the equality already promised for a single run, extended over time: the same bytes read, the same machine at the end, and the same port writes when the trace is on. I add no expectation about which accesses take a fast case or how a run stores its state, since the contract leaves both to the machine. If one of the new ways fails while the single run passes, the fault probably lies in how a run begins or ends.

@@ -10,9 +10,12 @@
 // video memory and RAM, the latches, every register, the decoded state, the
 // dirty mark, the clock, and what each exchange returned; with the port
 // trace on, the same writes in the same order. Every ModeType, the trace on
-// and off.
+// and off. The accesses are also shared out among several runs, of both
+// kinds, with separate calls between them: each then goes on from what the
+// one before left in the adapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -323,6 +326,54 @@
         }
     });
     return read;
+}
+
+// One way of making accesses: make_separately or one of the runs.
+using Make = std::vector<uint8_t> (*)(const std::vector<Access>&);
+
+// Consecutive accesses made one way, by a run of their own or by calls.
+struct Stretch {
+    Make make;
+    size_t count;
+};
+
+// The accesses, stretch after stretch; what all the exchanges returned.
+std::vector<uint8_t> make_stretches(const std::vector<Access>& accesses,
+                                    const std::vector<Stretch>& stretches) {
+    std::vector<uint8_t> read;
+    auto from = accesses.begin();
+    for (const Stretch& stretch : stretches) {
+        const auto to = from + static_cast<std::ptrdiff_t>(stretch.count);
+        const std::vector<uint8_t> bytes = stretch.make(std::vector<Access>(from, to));
+        read.insert(read.end(), bytes.begin(), bytes.end());
+        from = to;
+    }
+    EXPECT_TRUE(from == accesses.end()) << "the stretches leave accesses out";
+    return read;
+}
+
+// Each access a stretch of its own, made the first way and the second in turn.
+template <Make FIRST, Make SECOND>
+std::vector<uint8_t> make_in_turn(const std::vector<Access>& accesses) {
+    constexpr Make WAYS[] = {FIRST, SECOND};
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < accesses.size(); ++i) stretches.push_back({WAYS[i % 2], 1});
+    return make_stretches(accesses, stretches);
+}
+
+// Two to eight stretches of planar or packed accesses, two thirds of them
+// made by the run of their kind and the others by separate calls.
+std::vector<Access> mixed_accesses(Rng& rng, std::vector<Stretch>& stretches) {
+    std::vector<Access> out;
+    stretches.clear();
+    for (uint32_t n = 2 + below(rng, 7); n > 0; --n) {
+        const bool packed = below(rng, 2) != 0;
+        const std::vector<Access> accesses = packed ? packed_accesses(rng) : planar_accesses(rng);
+        const Make run = packed ? make_packed_run : make_planar_run;
+        stretches.push_back({below(rng, 3) != 0 ? run : make_separately, accesses.size()});
+        out.insert(out.end(), accesses.begin(), accesses.end());
+    }
+    return out;
 }
 
 // The adapter state both machines start from: every register as the mode
@@ -447,8 +498,17 @@
     compare(2002, packed_accesses, make_packed_run);
 }
 
+// Runs of both kinds and separate calls on one adapter, each going on from
+// the bank, the registers and the latches that the one before left.
+TEST_P(drawing_runs, runs_among_separate_calls_equal_the_calls_alone) {
+    std::vector<Stretch> stretches;
+    compare(
+        4004, [&](Rng& rng) { return mixed_accesses(rng, stretches); },
+        [&](const std::vector<Access>& accesses) { return make_stretches(accesses, stretches); });
+}
+
 // Edges the random rounds reach seldom, each from the drawing state with a
-// setting of its own, both runs' accesses in turn.
+// setting of its own, both runs' accesses in turn, whole and broken up.
 TEST_P(drawing_runs, runs_at_the_edges_equal_their_separate_calls) {
     struct Edge {
         const char* name;
@@ -559,9 +619,26 @@
     const Case c = GetParam();
     headless::HeadlessPC by_run, by_calls;
     headless::HeadlessPC* pcs[2] = {&by_run, &by_calls};
+    // All the accesses in one run; a run for each; runs and calls in turn,
+    // either of them first.
+    struct Way {
+        const char* name;
+        std::vector<Access> Edge::*accesses;
+        Make make;
+    };
+    constexpr Way WAYS[] = {
+        {"planar run", &Edge::planar, make_planar_run},
+        {"packed run", &Edge::packed, make_packed_run},
+        {"planar runs of one", &Edge::planar, make_in_turn<make_planar_run, make_planar_run>},
+        {"packed runs of one", &Edge::packed, make_in_turn<make_packed_run, make_packed_run>},
+        {"planar runs, calls", &Edge::planar, make_in_turn<make_planar_run, make_separately>},
+        {"packed runs, calls", &Edge::packed, make_in_turn<make_packed_run, make_separately>},
+        {"calls, planar runs", &Edge::planar, make_in_turn<make_separately, make_planar_run>},
+        {"calls, packed runs", &Edge::packed, make_in_turn<make_separately, make_packed_run>},
+    };
     for (const Edge& edge : edges) {
-        for (const bool packed : {false, true}) {
-            const std::vector<Access>& accesses = packed ? edge.packed : edge.planar;
+        for (const Way& way : WAYS) {
+            const std::vector<Access>& accesses = edge.*way.accesses;
             std::vector<uint8_t> read[2];
             for (int i = 0; i < 2; ++i) {
                 dos::attach(&pcs[i]->machine());
@@ -573,13 +650,11 @@
                 pcs[i]->machine().vga().clear_dirty();
                 pcs[i]->machine().clear_port_trace();
                 pcs[i]->machine().trace_ports(c.traced);
-                read[i] = i == 1   ? make_separately(accesses)
-                          : packed ? make_packed_run(accesses)
-                                   : make_planar_run(accesses);
+                read[i] = i == 0 ? way.make(accesses) : make_separately(accesses);
                 pcs[i]->machine().trace_ports(false);
             }
             expect_same(state_of(by_run, read[0]), state_of(by_calls, read[1]),
-                        std::string(edge.name) + (packed ? ", packed run" : ", planar run") +
+                        std::string(edge.name) + ", " + way.name +
                             ", ModeType " + std::to_string(c.mode_type));
             if (HasFatalFailure()) return;
         }
